An announcement whose "created_at" is an ISO 8601 text without a zone is meant to be read as UTC, but today the result can depend on the time zone of the user's computer. If the written time falls into an hour that the local zone skips when its clocks go forward, the announcement ends up with no time or with a shifted one. Such a text should give the same UTC instant on every computer. Texts that do name a zone, integer times, times before 1970 and unreadable texts should keep their present results.

The rule for "created_at" is that a text with no zone means UTC. publishedTime() does reach for that, but only as a correction at the end. It hands the text to QDateTime::fromString(), checks the result with isValid(), and then calls setTimeZone(QTimeZone::utc()) if the time spec came back as Qt::LocalTime. By that point Qt has already interpreted the text as local time, and the validity check has already judged it as local time.

For most inputs this order does no harm, because setTimeZone() keeps the date and the clock time and only changes the zone they are read in. It fails for a clock time that the local zone never has. When a zone moves its clocks forward, an hour is missing, and a local QDateTime inside that hour cannot be represented as written. Depending on its version, Qt either reports such a value as invalid or moves it to the other side of the gap.

Both outcomes are wrong here. If the value is invalid, the fallback to Qt::ISODate meets the same local gap, and the next check returns std::nullopt. If the value has been moved, the check passes, and setTimeZone() then labels the moved clock time as UTC. The panel wrote a perfectly ordinary UTC time, and the answer changes because of a clock rule at the reader's desk.

Take "2024-03-31T02:30:00" on a computer set to Europe/Berlin, where the clocks go from 02:00 to 03:00 on that day. The right answer is 1711852200 seconds and 0 milliseconds. The present lines give either no time at all or, if Qt moves the value forward to 03:30, 1711855800 seconds, which is an hour late. On a computer set to UTC the same lines give the right value, so the fault is easy to miss on a build machine.

There is a second, rarer form of the same fault. Qt accepts "24:00:00" as the start of the next day, and for a local time it probably looks up when that day starts in the local zone. In a zone that skips midnight, such as America/Santiago on 2024-09-08, the day starts at 01:00. The text "2024-09-07T24:00:00" would then come out as 1725757200 instead of 1725753600. The cure is the same, because UTC has no gap at any hour.

So the zone has to be settled before Qt parses the text, not after. The simplest way is to state it in the text: if the part after the "T" names no zone, I append "Z" and let the same Qt calls read the result. Qt then builds a UTC value from the start, local time never enters the calculation, and the later call to setTimeZone() has no work left and can go.

I considered parsing the date, the clock and the offset separately and assembling the instant by hand. That would avoid the local zone as well, but it would mean repeating Qt's rules for fractions, short clock forms, 24:00 and offsets, with every chance of accepting or refusing slightly different texts. Retrying with a "Z" only after the first parse fails is not enough either, because it misses the case in which Qt returns a valid but moved time.

Deciding whether a zone is written needs some care. An ISO text names its zone with a final "Z" or with a signed offset, so hasWrittenZone() looks for a trailing "Z", in either letter case as Qt accepts it, or for any "+" or "-". It must look only at the clock part, because the hyphens in "2024-03-31" would otherwise count as the sign of an offset and no text would ever be taken as zoneless. That is why isoDateTime() cuts the view after the "T" before asking.

A text that has a sign but a broken offset, for example one ending in "+xx", counts as having a zone and goes to Qt exactly as it was sent. It must not be rescued by an appended "Z", since the panel evidently meant some zone that cannot be read. A text that is unreadable for another reason, such as one with letters where the hour should be, gets the "Z" and still fails to parse, so it still gives std::nullopt.

The test for the shape stays as strict as it is: there must be a "T" at index 10, and a date alone is not a time. I write the bound as a size of at most kIsoDateLength, which is 10, and that is the same condition as the present test for a size below 11. The bare "2024-03-01T" passes this test both before and after, and then fails in Qt because there is no clock to read. Keeping the test ahead of the slicing also guarantees that the view of the clock part starts within the text or exactly at its end.

I put the reading into isoDateTime() beside checkoutText(), which is already the place for file-local text rules. With the parse gone from publishedTime(), the division into seconds and milliseconds would be left alone at the end of a function that otherwise just picks a rule, so I move it next to the reader as announcementTime(). Its arithmetic does not change. For -1500 milliseconds it still yields -2 seconds and 500 milliseconds, which keeps the 0 to 999 range that PanelAnnouncementTime promises.

Texts that name a zone follow the same path as before. "2024-03-01T08:00:00.250Z" is passed on untouched and gives 1709280000 seconds and 250 milliseconds under both the present and the new lines. The order of the two formats also stays, with Qt::ISODateWithMs first and Qt::ISODate as the fallback, so a written fraction is still kept. Integers return before any text is looked at and are not affected.

What callers notice is limited to the faulty cases. The announcements sheet turns the time into a medium date with toDateTime(), so today an affected announcement may have no time to show, and a shifted time can land on the wrong day when it lies near midnight. No signature changes, and the header already says that a text without a zone is UTC, so its comment needs no correction.

A test has to choose the local zone itself, otherwise it proves nothing on a machine that runs in UTC. It could set the process zone to Europe/Berlin, check that "2024-03-31T02:30:00" gives 1711852200, and restore the zone afterwards. I would add the same clock time with "Z" as an equal result, with "+02:00" as 1711845000, and the 24:00 case under America/Santiago. A zoneless time before 1970 with a fraction, and a text with a broken offset, would pin down the behaviour that must not move.

@@ -19,6 +19,9 @@
 // Counted in UTF-8 bytes, not in characters.
 constexpr qsizetype kCheckoutTextLimit = 4096;
 
+// The length of "yyyy-MM-dd"; in a date with a time the "T" stands at this index.
+constexpr qsizetype kIsoDateLength = 10;
+
 // A JSON text, trimmed, of 1 to 4096 bytes without control characters.
 std::optional<QString> checkoutText(const JsonValue* value) {
     // Null is accepted so that the result of reader.member() can be passed in unchecked.
@@ -27,6 +30,48 @@
     const qsizetype size = utf8Size(text);
     if (size < 1 || size > kCheckoutTextLimit || hasControlCharacter(text)) return std::nullopt;
     return text;
+}
+
+// True when a time of day ends in "Z" or carries an offset such as "+08:00". Only the part after
+// the "T" may be passed, because the hyphens of the date would pass for the sign of an offset.
+bool hasWrittenZone(QStringView clock) {
+    // Qt reads a small "z" as UTC too.
+    if (clock.endsWith(u'Z', Qt::CaseInsensitive)) return true;
+    for (const QChar c : clock) {
+        if (c == u'+' || c == u'-') return true;
+    }
+    return false;
+}
+
+// Reads an ISO 8601 date with a time; the result is invalid when the text cannot be read. Without
+// a written zone the panel means UTC.
+QDateTime isoDateTime(const QString& text) {
+    // A date and a time, "T" between them; a date alone is not a time.
+    if (text.size() <= kIsoDateLength || text[kIsoDateLength] != u'T') return {};
+    // Without a written zone Qt takes local time, and a time in the hour that the local zone skips
+    // in spring would come out invalid or moved. Changing the zone of the result is too late for
+    // that, so UTC is written into the text before Qt reads it.
+    QString zoned = text;
+    if (!hasWrittenZone(QStringView(text).mid(kIsoDateLength + 1))) zoned += u'Z';
+    // Tried with milliseconds first so that a written fraction is kept; the plain ISO form is the
+    // fallback.
+    QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!time.isValid()) time = QDateTime::fromString(zoned, Qt::ISODate);
+    return time;
+}
+
+// Splits milliseconds since the epoch into whole seconds and a rest of 0 to 999.
+PanelAnnouncementTime announcementTime(qint64 msecs) {
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // C++ division rounds toward zero, so times before 1970 leave a negative rest. For -1500 ms
+    // the division gives -1 and -500, corrected to -2 and 500, which toDateTime() turns back into
+    // -1500.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return PanelAnnouncementTime{seconds, static_cast<int>(rest)};
 }
 
 }  // namespace
@@ -85,27 +130,9 @@
     // An integer is taken as whole seconds since the epoch and wins over the date reading below.
     if (const auto seconds = panelInteger(*value)) return PanelAnnouncementTime{*seconds, 0};
     if (!value->isString()) return std::nullopt;
-    const QString text = *value->toQString();
-    // A date and a time, "T" between them; a date alone is not a time.
-    if (text.size() < 11 || text[10] != u'T') return std::nullopt;
-    // Tried with milliseconds first so that a written fraction is kept; the plain ISO form is the
-    // fallback.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime time = isoDateTime(*value->toQString());
     if (!time.isValid()) return std::nullopt;
-    // Without a written zone Qt takes local time; the panel means UTC.
-    if (time.timeSpec() == Qt::LocalTime) time.setTimeZone(QTimeZone::utc());
-    const qint64 msecs = time.toMSecsSinceEpoch();
-    qint64 seconds = msecs / 1000;
-    qint64 rest = msecs % 1000;
-    // C++ division rounds toward zero, so times before 1970 leave a negative rest. For -1500 ms
-    // the division gives -1 and -500, corrected to -2 and 500, which toDateTime() turns back into
-    // -1500.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    return PanelAnnouncementTime{seconds, static_cast<int>(rest)};
+    return announcementTime(time.toMSecsSinceEpoch());
 }
 
 PanelAnnouncement PanelAnnouncement::fromJson(const JsonValue& value) {
